The backtest command tests are harder to read than they should be. The helper that turns CSV rows into trade counts relies on comma positions that take a long comment to explain, and it misreads a row whose group field is empty. The breakdown, restriction and screening-settings tests also spell out the same lookup and key whenever they want a run's overall trade count. Please make the row parsing plain to follow and correct for an empty group, and let those tests ask for the overall count directly. Their expectations must stay the same.

`TradeCounts` turns CSV text into a map from "group,law,side" to the trade count. It does so by moving an index called `comma` through each row, three searches for the key and a fourth for the end of the number, and then slicing with `substr`. The comment above it has to work through an example with positions 3, 5, 9 and 12 before the arithmetic makes sense. That is a lot of explanation for reading the first four fields of a row.

The index also has a flaw at its start. `comma` begins at 0 and each search begins at `comma + 1`, so the first search never looks at position 0. For the row "all,1,buy,42,30" this does no harm: the key is "all,1,buy" and the value is 42. For ",1,buy,42,30", with an empty group, the searches stop at 2, 6 and 9, so the key becomes ",1,buy,42" and the value becomes 30, which is the next column. An empty group is probably not something the command prints today, but a test helper should not shift columns silently if it ever does.

A truncated row is handled no better. With "all,1" the second search returns `npos`, adding one wraps it to 0, and the third search finds the comma at 3 again. The helper then records the key "all" with the value 1, which looks like a valid entry.

I want to read the fields by name instead. A `std::istringstream` over the row and four `std::getline` calls with a comma delimiter give `group`, `law`, `side` and `trades`, and the key is the first three joined again with commas. The usual row still gives "all,1,buy" and 42. The row with an empty group now gives ",1,buy" and 42. The truncated row leaves `trades` empty, so `std::stoul` throws `std::invalid_argument`, and GoogleTest reports that as a failure of the test that made the call. This needs `<sstream>` among the includes.

Starting the search at 0 for the first field would also cure the empty group, but it would add a special case to index code that is already hard to follow. Splitting on commas does not understand quoted fields, and neither does the present code. I leave that alone, because the tests only need the first four columns and the existing keys are plain text.

The second piece of repetition is in the tests themselves. `TradeCounts(Csv(...)).at("all,all,both")` appears for the unrestricted total, for the market, date and period restrictions, and for the runs with `--settings` and `--saved`. The options are what differ between these checks, yet they sit in the middle of a long expression. A static fixture function next to `Csv`, `TotalTrades`, can take the options and return that one number. It belongs in the fixture because it depends on `Csv`, which uses the suite's directory and sample market. It still goes through `Csv`, so the exit status check with the options in its message continues to apply, and a missing overall row still throws from `at`.

I keep `TradeCounts` and `Csv` as they are called now, since a test that looks at other keys, such as the year check on `years`, needs the whole map. Storing totals between calls would be possible, but each check is meant to describe its own run, so `TotalTrades` runs the command every time. The number of runs therefore stays the same in the tests I touch.

The existing expectations already pin what matters here. Market 1 plus markets 2 to 15 must still equal `total`, the date and weekly restrictions must still fall below it, settings with no market must still give 0, and the saved screening must give more than 0 and at most `total`. None of these comparisons changes, and the values stay `unsigned long`. I do not add a test for the parser itself, because it is only a helper and those comparisons depend on it reading the right column.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "contents/settings_files.h"
@@ -32,20 +33,17 @@
 
 // Rows of a CSV keyed by "group,law,side", the trade count of each.
 std::map<std::string, unsigned long> TradeCounts(const std::string& csv) {
-    // Row 0 is the header and is skipped. The key is the first three fields and the value is the
-    // fourth. For "all,1,buy,42,..." the three finds stop at 3, 5 and 9, giving the key
-    // "all,1,buy", and the next comma, at 12, gives "42".
+    // Row 0 is the header and is skipped. Only the first four fields of a row are read.
     std::map<std::string, unsigned long> counts;
     const auto lines = test::SplitLines(csv);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::size_t comma = 0;
-        // Each search starts just past the previous comma, so it lands on the third comma after
-        // the row start.
-        for (int field = 0; field < 3; ++field)
-            comma = lines[i].find(',', comma + 1);
-        const std::size_t next = lines[i].find(',', comma + 1);
-        counts[lines[i].substr(0, comma)] =
-            std::stoul(lines[i].substr(comma + 1, next - comma - 1));
+        std::istringstream row(lines[i]);
+        std::string group, law, side, trades;
+        std::getline(row, group, ',');
+        std::getline(row, law, ',');
+        std::getline(row, side, ',');
+        std::getline(row, trades, ',');
+        counts[group + "," + law + "," + side] = std::stoul(trades);
     }
     return counts;
 }
@@ -72,6 +70,11 @@
         // The text is still returned on failure, so the caller's lookups fail as well.
         EXPECT_EQ(status, 0) << options;
         return ReadWhole(path);
+    }
+
+    // The trade count over all laws and both sides of a run with these options.
+    static unsigned long TotalTrades(const std::string& options) {
+        return TradeCounts(Csv(options)).at("all,all,both");
     }
 
     static inline fs::path directory_;
@@ -109,7 +112,7 @@
 }
 
 TEST_F(BacktestCommandTest, BreakdownsAddUpToTheWholeAndRestrictionsNarrowIt) {
-    const unsigned long total = TradeCounts(Csv("")).at("all,all,both");
+    const unsigned long total = TotalTrades("");
     for (const char* by : {"year", "market", "sector"}) {
         SCOPED_TRACE(by);
         unsigned long sum = 0;
@@ -124,16 +127,16 @@
     // At least one of these two years must appear in the year breakdown.
     EXPECT_TRUE(years.count("2025,all,both") == 1 || years.count("2026,all,both") == 1);
 
-    const auto market1 = TradeCounts(Csv("--markets 1")).at("all,all,both");
+    const unsigned long market1 = TotalTrades("--markets 1");
     // Market 1 plus markets 2 through 15 must cover every trade.
-    const auto others = TradeCounts(Csv("--markets 2,3,4,5,6,7,8,9,10,11,12,13,14,15"));
-    EXPECT_EQ(market1 + others.at("all,all,both"), total);
-    EXPECT_LT(TradeCounts(Csv("--from 2026/01/01")).at("all,all,both"), total);
-    EXPECT_LT(TradeCounts(Csv("--period weekly")).at("all,all,both"), total);
+    const unsigned long others = TotalTrades("--markets 2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    EXPECT_EQ(market1 + others, total);
+    EXPECT_LT(TotalTrades("--from 2026/01/01"), total);
+    EXPECT_LT(TotalTrades("--period weekly"), total);
 }
 
 TEST_F(BacktestCommandTest, ScreeningSettingsSelectTheSecurities) {
-    const unsigned long total = TradeCounts(Csv("")).at("all,all,both");
+    const unsigned long total = TotalTrades("");
     ScreeningSettings none = MakeDefaultScreeningSettings();
     // A market mask of zero selects no market, so no security passes.
     none.markets = 0; // no market: nothing passes
@@ -145,9 +148,9 @@
     const std::string path = (directory_ / "Vorn.ssd").string();
     ASSERT_EQ(SaveScreeningFile(path, none, saved), SettingsFileResult::Ok);
     // The file's current settings, with no market, select no trades.
-    EXPECT_EQ(TradeCounts(Csv("--settings " + path)).at("all,all,both"), 0u);
+    EXPECT_EQ(TotalTrades("--settings " + path), 0u);
     // --saved uses the named saved screening, here the defaults, instead of the current settings.
-    const auto all = TradeCounts(Csv("--settings " + path + " --saved 全部")).at("all,all,both");
+    const unsigned long all = TotalTrades("--settings " + path + " --saved 全部");
     EXPECT_GT(all, 0u);
     EXPECT_LE(all, total);
     // An unknown saved name exits with 1, not the 2 used for bad options.
